The SHA-256 and ChaCha20 code in this file writes its word operations out in long form. The rotation triples of the message schedule and the rounds sit inline in long expressions, big-endian words are assembled and split byte by byte, and the quarter round takes two statements for every xor-and-rotate. A wrong index or rotation count is therefore hard to spot. Please make these parts shorter, so that each operation is stated once and reads by name or as a single step. The digests, the cipher output and the set of functions in the file must stay as they are.

The compression code does three kinds of work: it reads sixteen big-endian words from the block, extends them to sixty-four, and runs sixty-four rounds. All three are written as raw shifts and rotations. The `t1` line alone holds three rotations, the bitwise choice between `f` and `g`, the round constant and the schedule word. To check it, I have to match parentheses before I can compare the numbers 6, 11 and 25 with the algorithm.

The byte order is handled by hand in three places. The block is read with four indexed terms, the bit length goes into `block[62]` and `block[63]` with two separate casts, and the digest is written with four assignments that differ only in offset and shift. These are all the same conversion between a `u32` and four bytes, most significant first. One load and one store can express them, and a slip in an offset then has only one place to hide.

`QUARTER` has a smaller version of the same problem. Each of its four mixing steps is an xor into a variable, followed by a rotation of that same variable. Written as two statements, the body takes twelve lines, and the rotation counts 16, 12, 8 and 7 are separated from the operand that they mix in. `d = ROTL32(d ^ a, 16)` says the same in one step. `ROTL32` parenthesises its argument, so passing `d ^ a` is safe. It expands the argument twice, but the expression has no side effects.

I use macros rather than small functions for the new names. `ROTR32`, `ROTL32` and `QUARTER` are already macros, so this is the local style. There is also a stronger reason: this is a corpus whose functions are probably compiled and examined one by one, and new helper functions would add entries to that set, or calls where optimisation is off. The shared header has `NOINLINE` for helpers that are meant to remain functions, and these are not. With macros, the same functions exist as before.

For the names I take the usual SHA-256 vocabulary: small sigmas for the schedule, big sigmas for the rounds, and `CH` and `MAJ` for the two bitwise functions. The small sigmas end in a plain shift, by 3 and by 10, while the big ones use three rotations. That is an easy detail to get wrong, and having the four definitions directly under each other makes the difference visible. The arguments are parenthesised throughout, because `w[i - 15]` and `w[i - 2]` are passed as expressions.

I considered going further and keeping the eight working variables in an array, so that the moves `h = g`, `g = f` and so on would become a loop. I leave them alone. Separate variables probably exercise register allocation on purpose, and an array would turn them into memory traffic. The same reasoning keeps the ChaCha20 words as separate variables, so only the body of `QUARTER` changes there.

The length field is the one place where the set of written bytes grows. Today only bytes 62 and 63 are set, and bytes 60 and 61 keep the zeros from `memset`. A four-byte store at `block + 60` writes all four. For a three-byte message, `n * 8` is 24, so the present lines give 0 and 0x18 in the last two bytes, and the new store gives 0, 0, 0 and 0x18. For 55 bytes the value is 440, or 0x1B8, and both forms end in 0x01 and 0xB8. This relies on the 0x80 marker at `block[n]` landing before byte 60. Padding into one block requires that anyway, since the last eight bytes are reserved for the length, but I still have to confirm how `n` is bounded.

The other conversions can be checked by hand as well. The bytes 0x61, 0x62, 0x63, 0x80 load as 0x61626380 under the present expression and under the named load. A state word of 0x6A09E667 is stored as 0x6A, 0x09, 0xE6, 0x67 either way. For the quarter round, take `d` as 1 and `a`, after its addition, as 0x00020000. The xor is 0x00020001 and the rotation by 16 gives 0x00010002, whether it is done in one statement or two.

The store macro has one hazard: it expands to four statements, so an unbraced `for` or `if` would cover only the first of them. `QUARTER` already has that shape, and I prefer to match it. The digest loop keeps its braces, and the comment above the macro states the rule. The load is a single expression, so its loop fits on one line without braces, and so does the schedule loop once `s0` and `s1` are gone.

No new cases are needed, because no result is meant to move. What the tests should pin down is a full compression from a known state, a short message whose digest passes through the padding, a message long enough to make byte 62 nonzero, and one complete ChaCha20 block. A wrong rotation count or byte offset in the shared definitions would almost certainly change one of these outputs. Cases of this kind probably accompany these functions already, and I should check that before relying on them.

@@ -72,6 +72,26 @@
 #define ROTR32(x, n) (((x) >> (n)) | ((x) << (32 - (n))))
 #define ROTL32(x, n) (((x) << (n)) | ((x) >> (32 - (n))))
 
+/* A word kept in memory as four bytes, most significant first. The store
+   is four statements, so as the body of a loop or an if it needs braces. */
+#define LOAD_BE32(p)                       \
+  ((u32)(p)[0] << 24 | (u32)(p)[1] << 16 | \
+   (u32)(p)[2] << 8 | (p)[3])
+#define STORE_BE32(p, v)    \
+  (p)[0] = (u8)((v) >> 24); \
+  (p)[1] = (u8)((v) >> 16); \
+  (p)[2] = (u8)((v) >> 8);  \
+  (p)[3] = (u8)(v)
+
+/* The word functions of SHA-256: the small sigmas extend the message
+   schedule; the big sigmas, CH and MAJ mix the state in each round. */
+#define SHA256_SMALL_SIGMA0(x) (ROTR32(x, 7) ^ ROTR32(x, 18) ^ ((x) >> 3))
+#define SHA256_SMALL_SIGMA1(x) (ROTR32(x, 17) ^ ROTR32(x, 19) ^ ((x) >> 10))
+#define SHA256_BIG_SIGMA0(x) (ROTR32(x, 2) ^ ROTR32(x, 13) ^ ROTR32(x, 22))
+#define SHA256_BIG_SIGMA1(x) (ROTR32(x, 6) ^ ROTR32(x, 11) ^ ROTR32(x, 25))
+#define SHA256_CH(x, y, z) (((x) & (y)) ^ (~(x) & (z)))
+#define SHA256_MAJ(x, y, z) (((x) & (y)) ^ ((x) & (z)) ^ ((y) & (z)))
+
 static const u32 sha256_k[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -85,19 +105,14 @@
 /* One compression of a 64-byte block into the eight words of the state. */
 NOINLINE void sha256_compress(u32 *state, const u8 *block) {
   u32 w[64];
-  for (u32 i = 0; i < 16; ++i) {
-    w[i] = (u32)block[4 * i] << 24 | (u32)block[4 * i + 1] << 16 | (u32)block[4 * i + 2] << 8 | block[4 * i + 3];
-  }
-  for (u32 i = 16; i < 64; ++i) {
-    const u32 s0 = ROTR32(w[i - 15], 7) ^ ROTR32(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const u32 s1 = ROTR32(w[i - 2], 17) ^ ROTR32(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  for (u32 i = 0; i < 16; ++i) w[i] = LOAD_BE32(block + 4 * i);
+  for (u32 i = 16; i < 64; ++i)
+    w[i] = w[i - 16] + SHA256_SMALL_SIGMA0(w[i - 15]) + w[i - 7] + SHA256_SMALL_SIGMA1(w[i - 2]);
   u32 a = state[0], b = state[1], c = state[2], d = state[3];
   u32 e = state[4], f = state[5], g = state[6], h = state[7];
   for (u32 i = 0; i < 64; ++i) {
-    const u32 t1 = h + (ROTR32(e, 6) ^ ROTR32(e, 11) ^ ROTR32(e, 25)) + ((e & f) ^ (~e & g)) + sha256_k[i] + w[i];
-    const u32 t2 = (ROTR32(a, 2) ^ ROTR32(a, 13) ^ ROTR32(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    const u32 t1 = h + SHA256_BIG_SIGMA1(e) + SHA256_CH(e, f, g) + sha256_k[i] + w[i];
+    const u32 t2 = SHA256_BIG_SIGMA0(a) + SHA256_MAJ(a, b, c);
     h = g;
     g = f;
     f = e;
@@ -136,30 +151,22 @@
   memset(block, 0, sizeof block);
   memcpy(block, message, n);
   block[n] = 0x80;
-  block[62] = (u8)((n * 8) >> 8);
-  block[63] = (u8)(n * 8);
+  STORE_BE32(block + 60, n * 8);
   sha256_compress(state, block);
   for (u32 i = 0; i < 8; ++i) {
-    digest[4 * i] = (u8)(state[i] >> 24);
-    digest[4 * i + 1] = (u8)(state[i] >> 16);
-    digest[4 * i + 2] = (u8)(state[i] >> 8);
-    digest[4 * i + 3] = (u8)state[i];
+    STORE_BE32(digest + 4 * i, state[i]);
   }
 }
 
 #define QUARTER(a, b, c, d) \
   a += b;                   \
-  d ^= a;                   \
-  d = ROTL32(d, 16);        \
+  d = ROTL32(d ^ a, 16);    \
   c += d;                   \
-  b ^= c;                   \
-  b = ROTL32(b, 12);        \
+  b = ROTL32(b ^ c, 12);    \
   a += b;                   \
-  d ^= a;                   \
-  d = ROTL32(d, 8);         \
+  d = ROTL32(d ^ a, 8);     \
   c += d;                   \
-  b ^= c;                   \
-  b = ROTL32(b, 7)
+  b = ROTL32(b ^ c, 7)
 
 /* Sixteen words live at once through twenty rounds. */
 //@ chacha20_block z:64 w:0x61707865,0x3320646e,0x79622d32,0x6b206574,0x03020100,0x07060504,0x0b0a0908,0x0f0e0d0c,0x13121110,0x17161514,0x1b1a1918,0x1f1e1d1c,1,0x09000000,0x4a000000,0
